BuildDdsFile leaves the pitch-or-linear-size field of every DDS header at 0 and sets neither of the flags that say which of the two it holds. A reader that takes its row stride or first level size from the header therefore gets nothing usable. The header should state the row pitch for plain kinds and the first level's byte count for Dxt kinds, with the matching flag. If a dimension is not positive, or the size does not fit the field, both should stay unset as today. The remaining header fields and the pixel data must not change.

BuildDdsFile writes its flags as 0x1007, plus 0x20000 when there is more than one mip level. After height and width comes the field that the DDS format reserves for either the pitch or the linear size, and the code writes a literal 0 there. Flag 0x8 marks that field as a pitch and flag 0x80000 marks it as a linear size. Neither is part of 0x1007, so the header gives no size for the first level, whatever kind is passed.

The present header is consistent with itself, because it gives no size and claims none. It is still a poor file to hand to a reader. The format defines the field as bytes per row for uncompressed data and as bytes of the whole top level for block-compressed data. A tool that trusts it will compute a stride or a read length of 0. The same builder also produces sample textures and a texture corpus, so the gap reaches files meant to stand for ordinary DDS input.

The information needed is already at hand. Width and height are parameters, and the switch on kind sets the bit count for a plain kind such as A8R8G8B8. Only the Dxt kinds lack a number, since they set just pfFlags and fourCC and leave bits at 0. I add blockBytes beside the other defaults, with 8 for Dxt1 and 16 for Dxt3 and Dxt5. A nonzero blockBytes then also tells the compressed kinds from the plain ones, so no second switch is needed.

The calculation goes into a small helper, FirstLevelSize, which returns the flag together with the value. Returning them as a pair matters, because a value without its flag is ambiguous and a flag with a value of 0 is worse than the present state. BuildDdsFile then ORs the flag into 0x1007 and writes the value where the literal 0 stands, and it needs no condition of its own.

A tempting shortcut is to store data.size() as the linear size. That is wrong as soon as mipCount exceeds 1, because data then holds all the levels while the field describes only the first. It would also carry any mistake in the data into the header. The file's opening comment says that neither builder checks the amount of pixel data against the dimensions, and I keep it that way: the size comes from the dimensions and the kind.

Take a 3 by 2 image of kind R8G8B8, which has 24 bits per pixel. Today its flags are 0x1007 and the size field is 0. With the new code the pitch is 3 times 3, so the field holds 9 and the flags become 0x100F. There is no rounding up to 4 bytes, because DdsPlainPixels appends pixels one after another and knows nothing of rows. A rounded pitch of 12 would describe data that the packer does not make. I add a comment at its loop, since the two functions now depend on each other in this respect.

For the Dxt kinds the edge case is an image smaller than a block. A 2 by 2 Dxt1 file, which the tests already build, gets flags 0x1007 and size 0 today. Rounding each dimension up to whole blocks gives one block across and one down, so the field becomes 8 and the flags become 0x81007. Dividing by 4 without rounding up would give 0 blocks and bring the original problem back for small textures.

The dimensions are signed and unchecked, and a test may well pass an absurd size on purpose to see a reader refuse it. For a width or height of 0 or below there is no meaningful size, so the helper returns a pair of zeros and the header keeps the bytes it has today. I prefer that to throwing an exception, because the builder accepts such input now and should go on doing so.

Large positive dimensions need care as well, since the field has only 32 bits. A Dxt5 image of 65536 by 65536 has 16384 blocks each way at 16 bytes each, which is exactly 2 to the power of 32 and would wrap to 0. I calculate in uint64_t, where even the largest int32_t dimensions cannot overflow, and leave both flag and value at 0 when the result exceeds UINT32_MAX. Clamping to the maximum would state a size that is simply false.

The layout of the header does not move. The field is already written as a U32, so replacing its value keeps every later offset, and the data is still appended after the same number of bytes. What does change is the content of the flags and the size field for ordinary dimensions. Anything that compares a whole built file byte for byte would see that. The callers I know of pass the result on as a texture file, but whether a stored copy is compared somewhere still has to be checked.

The engine's DDS reader is the other thing to confirm. It probably either ignores the field or accepts it, because textures saved by common tools carry it. If it does use the pitch, the tightly packed value is the one that matches what DdsPlainPixels produces, so the decoded pixels should be the same.

A test should pin down the flags and the size field for one plain kind and one Dxt kind. The plain case should have an odd width, such as the 3 by 2 example, so that an accidental rounding to 4 bytes shows up. The Dxt case should have a dimension that is not a multiple of 4. A case with two mip levels should show that the size still covers only the first, and a case with a zero width should show both parts unset.

@@ -1,26 +1,63 @@
 /*
  * Builds DDS and BMP images in memory, header first and pixels after. For a plain DDS the pixel
  * packer makes the level data that the file builder then appends unchanged, so both must be given
- * the same kind. Neither builder checks the amount of pixel data against the dimensions.
+ * the same kind. Neither builder checks the amount of pixel data against the dimensions: the pixel
+ * data sizes that the headers state follow from the dimensions and the pixel format alone. A DDS
+ * header states the size of the first level only, however many levels the data holds.
  */
 #include "tools/writers/TextureWriter.h"
 #include "tools/writers/ByteWriter.h"
 
+namespace {
+
+// What a DDS header says about the size of the first level: the value of the size field and the
+// header flag that gives the value its meaning. Both are 0 when there is no size to state.
+struct DdsLevelSize {
+    uint32_t flag = 0;
+    uint32_t value = 0;
+};
+
+// A plain kind states the bytes of one pixel row (the pitch), a Dxt kind the bytes of the whole
+// level (the linear size). blockBytes is 0 for the plain kinds, whose bits are whole bytes.
+DdsLevelSize FirstLevelSize(int32_t width, int32_t height, uint32_t bits, uint32_t blockBytes) {
+    // The builder takes any dimensions, also those that no image can have.
+    if (width <= 0 || height <= 0) return {};
+    uint32_t flag = 0;
+    uint64_t value = 0;
+    if (blockBytes != 0) {
+        // A block covers 4x4 pixels and is stored whole even when the image fills only a part of
+        // it: 5x2 pixels take 2x1 blocks.
+        uint64_t across = (uint64_t(width) + 3) / 4;
+        uint64_t down = (uint64_t(height) + 3) / 4;
+        flag = 0x80000;
+        value = across * down * blockBytes;
+    } else {
+        flag = 0x8;
+        value = uint64_t(width) * (bits / 8);
+    }
+    // A size that does not fit the field is left out, not cut to a wrong one.
+    if (value > UINT32_MAX) return {};
+    return {flag, uint32_t(value)};
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildDdsFile(int32_t width, int32_t height, DdsPixelKind kind, int32_t mipCount,
                                   const std::vector<uint8_t>& data) {
     // These defaults serve the plain kinds without alpha. The Dxt kinds set a four-character code
-    // and leave bit count and masks at 0; the two alpha kinds change the flags and add an alpha
-    // mask.
+    // and the bytes of one block, and leave bit count and masks at 0; the two alpha kinds change
+    // the flags and add an alpha mask.
     uint32_t pfFlags = 0x40, fourCC = 0, bits = 0, r = 0, g = 0, b = 0, a = 0;
+    uint32_t blockBytes = 0;
     switch (kind) {
     case DdsPixelKind::Dxt1:
-        pfFlags = 0x4, fourCC = 0x31545844u;
+        pfFlags = 0x4, fourCC = 0x31545844u, blockBytes = 8;
         break;
     case DdsPixelKind::Dxt3:
-        pfFlags = 0x4, fourCC = 0x33545844u;
+        pfFlags = 0x4, fourCC = 0x33545844u, blockBytes = 16;
         break;
     case DdsPixelKind::Dxt5:
-        pfFlags = 0x4, fourCC = 0x35545844u;
+        pfFlags = 0x4, fourCC = 0x35545844u, blockBytes = 16;
         break;
     case DdsPixelKind::A8R8G8B8:
         pfFlags = 0x41, bits = 32, r = 0xFF0000, g = 0xFF00, b = 0xFF, a = 0xFF000000u;
@@ -39,13 +76,14 @@
         break;
     }
     Bytes out;
+    const DdsLevelSize firstLevel = FirstLevelSize(width, height, bits, blockBytes);
     out.Text("DDS ")
         .U32(124)
-        .U32(0x1007 | (mipCount > 1 ? 0x20000 : 0))
+        .U32(0x1007 | firstLevel.flag | (mipCount > 1 ? 0x20000 : 0))
         .U32(uint32_t(height))
         .U32(uint32_t(width));
     // The count is stored as given, but 0 and 1 both leave the mip flags unset.
-    out.U32(0).U32(0).U32(uint32_t(mipCount));
+    out.U32(firstLevel.value).U32(0).U32(uint32_t(mipCount));
     for (int i = 0; i < 11; ++i) out.U32(0);
     out.U32(32).U32(pfFlags).U32(fourCC).U32(bits).U32(r).U32(g).U32(b).U32(a);
     out.U32(0x1000 | (mipCount > 1 ? 0x400008 : 0)).U32(0).U32(0).U32(0).U32(0);
@@ -55,6 +93,8 @@
 
 std::vector<uint8_t> DdsPlainPixels(DdsPixelKind kind, const std::vector<uint32_t>& argb) {
     Bytes out;
+    // Pixels follow one another without padding at the end of a row. The pitch in the header of
+    // BuildDdsFile counts on this: 3 pixels of R8G8B8 make a row of 9 bytes, not 12.
     for (uint32_t p : argb) {
         uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
         switch (kind) {
